The write-back test looks at the host only after a walk has run to its end, so it cannot show when a layer is stored. Cover a backward write-back walk too: a changed layer reaches the host at the step past it, and leaving the walk early stores nothing for the current layer.

The present check runs after the loop has reached IsEnd. It compares the lock flag of layers 1, 2 and 3 in the host with writeBack. By then each layer has been stepped past, so the check proves that the changes arrive but not when they arrive. An iterator that also stored its current item on destruction would pass it. The iterator base promises otherwise: a step stores the current item first, and destroying the iterator does not store it. Code that breaks out of a walk relies on that second half.

I want a separate test instead of more checks inside the existing loop. That loop serves both values of writeBack and runs to the end, while this case has to stop in the middle of a walk. I use GetAttributesReverse with write back on, because the reverse iterator shares the storing step with the forward one and its write back is probably not covered elsewhere in these tests. The lock test on the host's record is now needed in several places, so it becomes a small fixture helper, IsLockedInHost, and the existing check uses it with the same meaning.

Take layers 2 and 3 put into the host without flags. The backward walk starts on layer 3. After SetLocked(true) the host must still answer false for layer 3, and after ++it it must answer true. The walk then stands on layer 2, which is locked in the iterator's copy only. When the iterator goes out of scope, the host must still answer false for layer 2. With the present lines the only write-back expectation is true for all three layers after a complete walk, so neither of the two false answers is pinned down.

The iterator needs a scope of its own, since the last check is only meaningful once it is destroyed. I also assert that the walk stands on layer 2 before changing it; otherwise a walk that landed on layer 1 would make the final check pass for the wrong reason. Nothing outside the tests has to change.

@@ -113,6 +113,11 @@
         for (; !it.IsEnd(); ++it)
             met.emplace_back(it->GetType(), it->GetIndex().GetIndex());
         return met;
+    }
+    // Whether the host's own record of the layer is locked, whatever the test's objects hold.
+    bool IsLockedInHost(int16_t layer)
+    {
+        return (HostAttribute(acapi::kAttrLayer, layer)->header.flags & acapi::kLayerLocked) != 0;
     }
     // Every type the tests put into the host is made by the test's creator; layers by Layer's.
     static void RegisterPlainCreators()
@@ -480,8 +485,26 @@
              !it.IsEnd(); ++it)
             dynamic_cast<Layer&>(*it).SetLocked(true);
         for (int16_t index : {1, 2, 3})
-            EXPECT_EQ((HostAttribute(acapi::kAttrLayer, index)->header.flags & acapi::kLayerLocked) != 0, writeBack);
-    }
+            EXPECT_EQ(IsLockedInHost(index), writeBack);
+    }
+}
+
+TEST_F(Attributes, AWalkBackwardLeftEarlyDoesNotStoreTheAttributeItStandsOn)
+{
+    PutAttribute(acapi::kAttrLayer, 2, "Walls");
+    PutAttribute(acapi::kAttrLayer, 3, "Roofs");
+    {
+        Specification::reverse_iterator it =
+            TheSpecification().GetAttributesReverse(Specification::Filter(2, true), true);
+        dynamic_cast<Layer&>(*it).SetLocked(true);
+        EXPECT_FALSE(IsLockedInHost(3)) << "the walk still stands on layer 3";
+        ++it;
+        EXPECT_TRUE(IsLockedInHost(3));
+        ASSERT_EQ(it->GetIndex().GetIndex(), 2);
+        dynamic_cast<Layer&>(*it).SetLocked(true);
+    }
+    // The iterator is gone without a step past layer 2, so that change went with it.
+    EXPECT_FALSE(IsLockedInHost(2));
 }
 
 // The module's start fills the built-in registry and its end empties it.
